The tests for the name edit check too little of what happens when a character is refused. Text committed by an input method is tried with just two of the nine refused characters, and always into an empty edit. No test shows that a refusal leaves the selection and the cursor alone, that a composition in progress stays out of the text, or that characters beyond U+FFFF survive filtering. Please extend the tests to cover these cases, and check that typing is still filtered after a paste. A slip while renaming a folder must not damage the name, however the text is entered.

The only commit that composedTextIsFilteredToo makes is "a:b?c" into a fresh edit. It expects "abc" and two beeps. That proves that the filter reaches input method text and that the hook runs per character, but it says nothing about the other seven characters that CNameEdit promises to refuse. It also never looks at an edit that already holds text, because everything in it arrives in that single event.

The filter has two entrances, since CNameEdit overrides both keyPressEvent and inputMethodEvent. Both probably go through FilterTyped, but each override has to hand the filtered result on to QLineEdit in its own way. A mistake in one of them would not show up in tests of the other. The commit entrance therefore deserves the same breadth of cases as the keyboard.

The cheapest honest way to get that breadth is to share the rows. typedCharacters reads a typed string and an accepted flag, and the rule it checks is the same for an input method. I let committedCharacters_data call typedCharacters_data, so a character added there later is tried through both entrances. A second table would be easier to read in isolation, but the two could drift apart, and the rule has to be one rule.

The new committedCharacters starts from "ab" and commits the row's character in a second event. For "7" the edit should hold "ab7" with no beep, and for "/" it should still hold "ab" with one beep. The second case matters because nothing is left to insert once the filter has run. The present input method test does not reach that state, since "a:b?c" always leaves three letters.

Several tests now need a commit, so I add a small Commit helper next to Type. composedTextIsFilteredToo uses it too and keeps its input and both of its expectations. I leave the constructor of QInputMethodEvent visible in just one test, where the preedit string is the point.

That test is preeditIsNotTextYet. It types "x" and then sends a composition of "ni" without a commit string. QLineEdit keeps preedit text apart from its own text, so text() must still be "x" and no beep is due. A commit of two Chinese characters with "|" between them follows, and the edit should then hold "x" and the two characters, with one beep. I deliberately keep refused characters out of the preedit string, because the interface of CNameEdit does not say whether a beep is due before the commit, and a test should not invent that promise.

The selection is the case where a wrong refusal would hurt most. When part of a name is selected, an accepted character replaces it. If a refused character were turned into an insertion of an empty string, the selected part could vanish with nothing put in its place. The user would hear a beep and lose half the folder name. Comparing text and beeps without a selection cannot catch this.

refusalKeepsTheSelection sets "old name" and selects the first three characters. Typing "/" must leave both the text and the selected "old" in place. I then commit all nine refused characters in one event, which must also change nothing and brings the count from one to ten. Finally, typing "new" must give "new name" with the count still at ten. This last step proves that the selection really was live, so the earlier checks did not pass because of a selection that had no effect.

The cursor needs its own test, because a refusal that moves it would put the next character in the wrong place. refusalKeepsTheCursor sets "ac" and puts the cursor at position 1. Typing ":" must leave the position at 1. Committing "b*d" there should give "abdc" and move the cursor to 3, which is the two accepted characters and not the three that were committed. Typing "<" must then change neither the text nor the position. The three refusals add up to three beeps.

Characters beyond U+FFFF are the other untested territory. IsNameCharAccepted takes a char32_t, so the rule is meant for whole code points, while QString stores such a character as two UTF-16 units. A filter that treated the halves separately could drop one of them or count a refusal twice. surrogatePairsStayWhole commits U+20000, a slash and U+1F4C1. It expects the two characters to remain intact and exactly one beep for the slash. It also asks IsNameCharAccepted about both code points directly, so a failure can be narrowed down to the rule or to the edit.

I send those characters by commit and not by key event for two reasons. Input methods are how such characters usually arrive. A key event carrying a surrogate pair would also depend on which key texts the installed Qt regards as printable, and that is a property of Qt and not of this edit. Splitting the pair over two key events would be worse, because it would describe input that no desktop is likely to send.

The paste test ends with "a/b<c>" and no beeps, which shows that set and pasted text go through unfiltered. It does not show that the filter still works afterwards, or that it leaves the existing refused characters alone when the next one is typed. I append a typed "d/" to it. The edit should then hold "a/b<c>d" with one beep: the "d" is taken, the new slash is refused, and the older slash and angle brackets stay. This part runs after the clipboard has been used, so it does not run on a desktop where that test is skipped.

I considered a key event whose text holds several characters, such as "a/b" in one press. FilterTyped suggests that it would be handled character by character, but I would first want to check how keyPressEvent passes on a partly accepted text, so I do not pin that down here. The same caution applies to replacement ranges in a commit. None of the cases I do add depends on either.

No production code has to change for any of this. What the new tests expect follows from the documented rule of nine refused characters, from one call of OnInvalidChar per refusal, and from ordinary QLineEdit behaviour for selection, cursor and preedit text. Besides the new slots, the comment at the top of the file has to mention that some filter tests now compare the selection and the cursor as well, because it describes them as comparing just the text and the number of refusals.

@@ -2,8 +2,9 @@
  * Checks which characters a name edit takes when they are typed, committed by an input method or
  * pasted, and how the edit and the colour label keep their colours and paint. A subclass counts
  * the edit's refusals, so the filter tests compare both the text that is left and the number of
- * refusals. Events go straight to widgets that are never shown. Tests with several cases take
- * their rows from the slot of the same name ending in _data, which Qt Test runs first.
+ * refusals, and where it matters the selection and the cursor. Events go straight to widgets that
+ * are never shown. Tests with several cases take their rows from the slot of the same name ending
+ * in _data, which Qt Test runs first.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -43,6 +44,14 @@
     }
 }
 
+// Commits text in one event, as an input method does at the end of a composition. Unlike Type,
+// it brings a character beyond U+FFFF whole.
+void Commit(QWidget& widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&widget, &commit);
+}
+
 }  // namespace
 
 class CNameEditTest : public QObject {
@@ -50,8 +59,14 @@
   private slots:
     void typedCharacters_data();
     void typedCharacters();
+    void committedCharacters_data();
+    void committedCharacters();
     void backspaceStillDeletes();
     void composedTextIsFilteredToo();
+    void preeditIsNotTextYet();
+    void surrogatePairsStayWhole();
+    void refusalKeepsTheSelection();
+    void refusalKeepsTheCursor();
     void pastedAndSetTextIsNotFiltered();
     void readOnlyKeepsTheCurrentBackground();
     void labelStartsInButtonFaceAndBlack();
@@ -89,6 +104,22 @@
     QCOMPARE(pv::IsNameCharAccepted(typed.toUcs4().front()), accepted);
 }
 
+void CNameEditTest::committedCharacters_data() {
+    // An input method has to follow the same rule as the keyboard, so both take the same rows.
+    typedCharacters_data();
+}
+
+void CNameEditTest::committedCharacters() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    BeepCountingEdit edit;
+    Commit(edit, QStringLiteral("ab"));
+    // When the character is refused, nothing of this commit is left to insert.
+    Commit(edit, typed);
+    QCOMPARE(edit.text(), accepted ? QStringLiteral("ab") + typed : QStringLiteral("ab"));
+    QCOMPARE(edit.beeps, accepted ? 0 : 1);
+}
+
 void CNameEditTest::backspaceStillDeletes() {
     BeepCountingEdit edit;
     Type(edit, QStringLiteral("abc"));
@@ -99,13 +130,70 @@
 
 void CNameEditTest::composedTextIsFilteredToo() {
     BeepCountingEdit edit;
-    QInputMethodEvent compose;
     // One commit brings five characters at once. The two refused ones are dropped from the middle
     // and counted separately, so the hook runs per character and not per commit.
-    compose.setCommitString(QStringLiteral("a:b?c"));
-    QApplication::sendEvent(&edit, &compose);
+    Commit(edit, QStringLiteral("a:b?c"));
     QCOMPARE(edit.text(), QStringLiteral("abc"));
     QCOMPARE(edit.beeps, 2);
+}
+
+void CNameEditTest::preeditIsNotTextYet() {
+    BeepCountingEdit edit;
+    Type(edit, QStringLiteral("x"));
+    // The letters of a composition in progress are shown at the cursor but are not in the text.
+    QInputMethodEvent preedit(QStringLiteral("ni"), {});
+    QApplication::sendEvent(&edit, &preedit);
+    QCOMPARE(edit.text(), QStringLiteral("x"));
+    QCOMPARE(edit.beeps, 0);
+    // The commit takes their place and is filtered.
+    Commit(edit, QStringLiteral("\u4f60|\u597d"));
+    QCOMPARE(edit.text(), QStringLiteral("x\u4f60\u597d"));
+    QCOMPARE(edit.beeps, 1);
+}
+
+void CNameEditTest::surrogatePairsStayWhole() {
+    BeepCountingEdit edit;
+    // A CJK ideograph and a folder symbol, each two UTF-16 units long, around a refused character.
+    Commit(edit, QStringLiteral("\U00020000/\U0001F4C1"));
+    QCOMPARE(edit.text(), QStringLiteral("\U00020000\U0001F4C1"));
+    QCOMPARE(edit.beeps, 1);
+    QVERIFY(pv::IsNameCharAccepted(U'\U00020000'));
+    QVERIFY(pv::IsNameCharAccepted(U'\U0001F4C1'));
+}
+
+void CNameEditTest::refusalKeepsTheSelection() {
+    BeepCountingEdit edit;
+    edit.setText(QStringLiteral("old name"));
+    edit.setSelection(0, 3);
+    // An accepted character replaces the selection. A refused one must not, or it would delete
+    // the selected part and put nothing in its place.
+    Type(edit, QStringLiteral("/"));
+    QCOMPARE(edit.text(), QStringLiteral("old name"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("old"));
+    // The same for all nine refused characters in one commit.
+    Commit(edit, QStringLiteral("/\\:*?\"<>|"));
+    QCOMPARE(edit.text(), QStringLiteral("old name"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("old"));
+    QCOMPARE(edit.beeps, 10);
+    Type(edit, QStringLiteral("new"));
+    QCOMPARE(edit.text(), QStringLiteral("new name"));
+    QCOMPARE(edit.beeps, 10);
+}
+
+void CNameEditTest::refusalKeepsTheCursor() {
+    BeepCountingEdit edit;
+    edit.setText(QStringLiteral("ac"));
+    edit.setCursorPosition(1);
+    Type(edit, QStringLiteral(":"));
+    QCOMPARE(edit.cursorPosition(), 1);
+    // The cursor moves on by the two accepted characters, not by the three committed ones.
+    Commit(edit, QStringLiteral("b*d"));
+    QCOMPARE(edit.text(), QStringLiteral("abdc"));
+    QCOMPARE(edit.cursorPosition(), 3);
+    Type(edit, QStringLiteral("<"));
+    QCOMPARE(edit.text(), QStringLiteral("abdc"));
+    QCOMPARE(edit.cursorPosition(), 3);
+    QCOMPARE(edit.beeps, 3);
 }
 
 void CNameEditTest::pastedAndSetTextIsNotFiltered() {
@@ -124,6 +212,10 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("a/b<c>"));
     QCOMPARE(edit.beeps, 0);
+    // Typing is still filtered afterwards, and the refused characters already there stay.
+    Type(edit, QStringLiteral("d/"));
+    QCOMPARE(edit.text(), QStringLiteral("a/b<c>d"));
+    QCOMPARE(edit.beeps, 1);
 }
 
 void CNameEditTest::readOnlyKeepsTheCurrentBackground() {
